The ini editing code works out where a group starts and stops separately in each place that needs it. Setting a value filters lines by a group name copied onto every line, while removing a group walks line indexes, steps back over comments and adjusts its own loop counter. A maintainer who changes one of them can easily miss the other. Please rewrite this so that the extent and entries of a group are determined in one place and the set and remove operations build on that. The text they produce, and their return values, must stay the same for all text that parses.

The code that sets and removes things in a key file knows about lines, but it has no notion of a group as a stretch of text. splitLines gives every Line a copy of the name of the group that is open at that point, and each public function then reconstructs from that, or from the header lines, the part of the group it needs. The results are right for text that parses. The weakness is that one rule about groups is spread over loops that look nothing like each other.

drov_ini_set is the first of these. It visits all lines, compares line.group with the wanted group, and skips blank lines and comments by testing the kind. The same loop does two jobs: it collects the values to replace, and it remembers in lastOfGroup the last header or entry of the group, in case the key turns out to be missing. The insertion point is therefore a by-product of a filter condition, and someone who changes that condition could move new keys without meaning to.

drov_ini_remove_group ignores line.group completely. It finds a matching header by index, runs forward to the next header, steps back over comments that stand directly above it, turns the result into an offset with a special case for the end of the text, and finally sets i to next - 1 so that the loop increment lands on the next header. Each step is correct, but the index arithmetic needs two comments to explain it, and the rule about who owns a comment exists only in the middle of it.

I want a group's stretch of text to be a value in its own right. A Section holds the header line, the entry lines under it, and the offset where it ends. splitSections builds these from the lines, and it becomes the only place that decides which entries belong to a header and where the section stops. A group that is opened twice simply gives two sections with the same header name, which matches how the text looks.

The comment rule becomes simpler when the sections are built from front to back. Each line that is not a comment moves the end of the current section to that line's next offset, and a comment leaves the end where it is. If an entry or a blank line follows the comment, the end passes over both. If a header follows, the comment stays outside the section. After the loop, the last section gets the end of the last line, because no header follows that could claim its comments.

Take "[a]\nk=1\n# note\n[b]\nx=2\n". The lines begin at offsets 0, 4, 8, 15 and 19, and the text is 23 bytes long. When a is removed today, next is 3, stop falls to 2, and the range is 0 to 8, which leaves "# note\n[b]\nx=2\n". With sections, the header moves the end to 4, k=1 moves it to 8, and the comment does not move it, so the range is again 0 to 8. When b is removed, both versions delete from 15 to 23, and the note stays behind.

For setting a value I do not want to use the end of the section as the insertion point, although that is tempting. In "[a]\nk=1\n\n[b]\n" the blank line belongs to section a, so its end is 9, while a new key goes in at 8 today, directly below k=1. I therefore take the last element of entries, or the header when there are no entries, and insert at its next offset. That is the same line that lastOfGroup points to now, and the check for a missing line end works on it unchanged.

Repeated groups are the case I want to be most careful about. In "[a]\nk=1\n[b]\n[a]\nk=2\n", setting k to 5 in a replaces both values today, at offsets 6 to 7 and 18 to 19. The lookup for entries has to go through every section with the right header name and not stop at the first, so that it returns both lines and the result is still "[a]\nk=5\n[b]\n[a]\nk=5\n". If the key is missing, the new line goes into the last of the matching sections, because the present loop also ends up there.

Two small lookups cover what the callers of splitSections need. One returns all entry lines of a key in a group, and it serves both drov_ini_set and drov_ini_remove_key, which test the same three things in separate loops today. The other returns the last section of a group, or null if there is none. drov_ini_remove_group needs neither, since it only compares header names and takes the range from the header's beginning to the section's end.

The alternative is to keep the group name on each line and move the range search of drov_ini_remove_group into a helper. That would tidy one function, but the set path would still find its place by filtering lines, so there would still be two descriptions of a group. Once sections exist, Line::group has no reader left, so I drop it together with the variable that carries the open group through splitLines. A Line then describes only itself.

The sections hold copies of the lines, and the lookups return pointers into those sections. In drov_ini_remove_key the sections therefore have to be a named local that outlives the loop; passing a temporary to the lookup would leave the pointers dangling. The copies cost some extra strings per call, but they mean that a Section does not depend on the vector of lines staying alive. For configuration text I consider that an acceptable price.

There is one difference for text that does not parse. Lines above the first header carry an empty group name today, so an entry up there would match a request for the group "". With sections, such lines belong to nothing. The key-file format allows no entries before the first header and no empty group name, and these functions expect text that has already been checked, so no legitimate call depends on it. Comments at the top of a file are still left alone.

The signatures stay as they are, and so do the boolean results, which still report whether any range was found. The key store combines the result of drov_ini_remove_group over several groups, so a FALSE for an absent group has to survive. Appending a completely new group still needs the kind of the last line to decide about the blank line in front of it, so drov_ini_set keeps its vector of lines next to the sections. The comment at the top of the source has to mention the new step as well.

The tests should compare whole texts, since the point is that every byte stays the same. I would pin the comment above the next header, comments in the last section, a comment between two entries, a blank line before the next header, a header without entries, a last line without its line end, and a group opened twice for all three operations. For "[g]\na=1", setting b to 2 should give "[g]\na=1\nb=2\n". Removing an absent key or group should return FALSE and leave the text untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits key-file text by byte ranges. splitLines cuts the text into lines that carry their
- * offsets, kind and group; the set and remove functions scan these, collect Edit ranges and let
- * apply make the changes at the end. The text must not change while ranges are being collected, or
- * the offsets would no longer fit it.
+ * offsets and kind, and splitSections puts these under their headers; the set and remove functions
+ * look up sections and entries there, collect Edit ranges and let apply make the changes at the
+ * end. The text must not change while ranges are being collected, or the offsets would no longer
+ * fit it.
  */
 #include "platform/ini-edit.h"
 
@@ -20,7 +21,16 @@
     size_t valueBegin = 0;  // entries: first byte of the value
     Kind kind = Blank;
     std::string name;       // group name or key
-    std::string group;      // the group the line belongs to
+};
+
+// A header line with the entries under it. A group that is opened more than once has one section
+// for each of its headers.
+struct Section {
+    Line header;
+    std::vector<Line> entries;
+    // Start of the line after the section. Comments directly above the next header belong to that
+    // header and are left out; the last section of the text keeps its comments.
+    size_t end = 0;
 };
 
 // Replaces the bytes from begin up to, but not including, end. Equal offsets insert, and an empty
@@ -70,7 +80,6 @@
 std::vector<Line> splitLines(const std::string &text)
 {
     std::vector<Line> lines;
-    std::string group;
     for (size_t pos = 0; pos < text.size();) {
         Line line;
         line.begin = pos;
@@ -82,14 +91,35 @@
         if (line.end > line.begin && text[line.end - 1] == '\r')
             --line.end;
         classify(text, line);
-        // The group changes before it is stored, so a header line belongs to the group it opens.
-        if (line.kind == Line::Group)
-            group = line.name;
-        line.group = group;
         lines.push_back(line);
         pos = line.next;
     }
     return lines;
+}
+
+// Puts the lines under their headers, in the order of the text. Lines above the first header are
+// in no section; in text that parses these are only comments and blank lines.
+std::vector<Section> splitSections(const std::vector<Line> &lines)
+{
+    std::vector<Section> sections;
+    for (const Line &line : lines) {
+        if (line.kind == Line::Group) {
+            sections.emplace_back();
+            sections.back().header = line;
+        }
+        if (sections.empty())
+            continue;
+        if (line.kind == Line::Entry)
+            sections.back().entries.push_back(line);
+        // A comment does not move the end by itself; a later entry or blank line takes it in. With
+        // the lines [a], k=1, # note, [b], the first section ends after k=1.
+        if (line.kind != Line::Comment)
+            sections.back().end = line.next;
+    }
+    // No header follows the last section, so the comments at its end are its own.
+    if (!sections.empty())
+        sections.back().end = lines.back().next;
+    return sections;
 }
 
 std::string lineEnd(const std::string &text)
@@ -111,6 +141,32 @@
     return result;
 }
 
+// The lines of key in all sections of group, in the order of the text. The pointers lead into
+// sections, which must outlive them.
+std::vector<const Line *> findEntries(const std::vector<Section> &sections, const std::string &group,
+                                      const std::string &key)
+{
+    std::vector<const Line *> found;
+    for (const Section &section : sections) {
+        if (section.header.name != group)
+            continue;
+        for (const Line &entry : section.entries)
+            if (entry.name == key)
+                found.push_back(&entry);
+    }
+    return found;
+}
+
+// The last section of group, or null when the text has none.
+const Section *lastSection(const std::vector<Section> &sections, const std::string &group)
+{
+    const Section *last = nullptr;
+    for (const Section &section : sections)
+        if (section.header.name == group)
+            last = &section;
+    return last;
+}
+
 // Applied from the back, so earlier offsets stay valid.
 void apply(std::string &text, std::vector<Edit> edits)
 {
@@ -135,24 +191,21 @@
     const std::string stored = escaped(value);
     const std::vector<Line> lines = splitLines(text);
     std::vector<Edit> edits;
-    const Line *lastOfGroup = nullptr;
-    for (const Line &line : lines) {
-        // Blank and comment lines are passed over, so a new key lands right after the group's last
-        // entry and not after the comments leading to the next header.
-        if (line.group != group || (line.kind != Line::Group && line.kind != Line::Entry))
-            continue;
-        lastOfGroup = &line;
-        // Repeated lines of the key are all changed, so the new value reads back whichever of them
-        // the parser takes.
-        if (line.kind == Line::Entry && line.name == key)
-            edits.push_back({line.valueBegin, line.end, stored});
-    }
-    if (edits.empty() && lastOfGroup) {
+    const std::vector<Section> sections = splitSections(lines);
+    // Repeated lines of the key are all changed, so the new value reads back whichever of them the
+    // parser takes.
+    for (const Line *entry : findEntries(sections, group, key))
+        edits.push_back({entry->valueBegin, entry->end, stored});
+    const Section *section = lastSection(sections, group);
+    if (edits.empty() && section) {
+        // A new key lands right after the last entry and not at the section's end, which may lie
+        // behind blank lines.
+        const Line &last = section->entries.empty() ? section->header : section->entries.back();
         // A last line without its line end gets one first.
-        const std::string before = lastOfGroup->next == lastOfGroup->end ? eol : std::string();
+        const std::string before = last.next == last.end ? eol : std::string();
         // In "[g]\na=1", where the last line has no line end, next and end are both 7. Setting b
         // to 2 therefore inserts "\nb=2\n" there.
-        edits.push_back({lastOfGroup->next, lastOfGroup->next, before + key + "=" + stored + eol});
+        edits.push_back({last.next, last.next, before + key + "=" + stored + eol});
     } else if (edits.empty()) {
         std::string tail;
         if (!text.empty() && text.back() != '\n')
@@ -170,37 +223,21 @@
 gboolean drov_ini_remove_key(std::string &text, const std::string &group, const std::string &key)
 {
     std::vector<Edit> edits;
+    const std::vector<Section> sections = splitSections(splitLines(text));
     // The range runs to next, so the line end goes too and no blank line is left behind.
-    for (const Line &line : splitLines(text))
-        if (line.kind == Line::Entry && line.group == group && line.name == key)
-            edits.push_back({line.begin, line.next, std::string()});
+    for (const Line *entry : findEntries(sections, group, key))
+        edits.push_back({entry->begin, entry->next, std::string()});
     apply(text, edits);
     return !edits.empty();
 }
 
 gboolean drov_ini_remove_group(std::string &text, const std::string &group)
 {
-    const std::vector<Line> lines = splitLines(text);
     std::vector<Edit> edits;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Group || lines[i].name != group)
-            continue;
-        size_t next = i + 1;
-        while (next < lines.size() && lines[next].kind != Line::Group)
-            ++next;
-        // Comments directly above the next header are given back to it. With the lines [a], k=1, #
-        // note, [b], next is 3 and stop falls to 2, so only the first two lines go. In the last
-        // section there is no next header, and its comments go as well.
-        size_t stop = next;
-        if (next < lines.size())
-            while (stop > i + 1 && lines[stop - 1].kind == Line::Comment)
-                --stop;
-        const size_t end = stop < lines.size() ? lines[stop].begin : text.size();
-        edits.push_back({lines[i].begin, end, std::string()});
-        // The loop's own increment then lands on the next header, which may open the same group
-        // again.
-        i = next - 1;
-    }
+    // The group may be opened more than once, and each of its sections goes.
+    for (const Section &section : splitSections(splitLines(text)))
+        if (section.header.name == group)
+            edits.push_back({section.header.begin, section.end, std::string()});
     apply(text, edits);
     return !edits.empty();
 }
